When a text-form call to the daemon fails, its outcome is still judged from whatever the caller's output string holds, so an earlier reply left in that string can pass for success. A failed call should answer false, and the output string should not keep text from before the call. The text form of GetVODProviders should still always answer true, but it needs the same guarantee about its output, because its caller judges the outcome from that text.

StringCall is an alias of FCProxyCall::String, which runs the remote call straight into the caller's out, drops the call's bool, and then parses "ret" from out. Nothing in that sequence separates a reply that has just arrived from text that was already there. The text form of GetVODProviders has the same weakness in another shape: it passes out directly to FCCallHelper::RemoteCallWithStringArguments, ignores the result and answers true, leaving the caller to judge from out. RemoteCallWithStringArguments probably leaves its output alone when the call fails. FCProxyCall::Argumentless relies on that, since it expects a failed call to leave its own empty string empty.

Take a caller that reuses one string, so out holds {"ret":true} from an earlier request when the next StringCall fails. Today the old text is parsed and the operation answers true, although the daemon has done nothing. With a fresh string for each exchange, out becomes empty and the answer is false. For GetVODProviders, an out that still holds an earlier provider list looks like a valid answer after a failed call. With the new behaviour it is empty, and the caller can tell that no reply came.

FCProxyCall::Text already returns false on a failed call, so pointing StringCall at it with kShared is the obvious alternative. It still hands the caller's string to the exchange, though, so old text would survive in out, and it does nothing for GetVODProviders, which must not start answering from "ret". Clearing out before the call is also tempting, but in and out may be the same string, and clearing would then destroy the request. I prefer one small local function that receives into its own string, swaps that into out and returns whether the call went through. StringCall adds the "ret" check on top, and GetVODProviders uses the function alone.

Swapping on failure as well as on success is deliberate. If the helper does write something during a failed call, that text still reaches the caller, as it does now; only text from before the call disappears. The request is read before out is touched, so passing the same string for both stays safe. A successful call gives the same text and the same "ret" result as before. NotifyCall keeps its alias, because FCProxyCall::Notify already uses a local reply and checks the call's result. The comment above the aliases needs rewording, since StringCall is no longer one of them.

A test should make the exchange fail with out preset to {"ret":true}, then expect false and an empty out from a StringCall operation. The same setup on GetVODProviders should give true and an empty out. A successful reply of {"ret":false} should still answer false through StringCall with that text in out, and one case should pass a single string as both in and out.

@@ -22,9 +22,26 @@
 // GetProgramMap goes through TypedEach instead.
 constexpr FCProxyCall::TypedOver<FCProxyCall::kShared> TypedCall;
 
-// The string calls pass in and out texts as they are; these aliases keep the call sites short.
-constexpr auto StringCall = FCProxyCall::String;
+// Notifications send their text as it is; the alias keeps the call sites short.
 constexpr auto NotifyCall = FCProxyCall::Notify;
+
+// One text exchange with the daemon; answers whether the call went through. The reply is received
+// in a string of its own, so after a failed call out does not keep text from before the call,
+// which could be taken for this call's reply. in and out may be the same string.
+bool ExchangeText(const char *method, const std::string &in, std::string &out)
+{
+    std::string reply;
+    const bool called = FCCallHelper::RemoteCallWithStringArguments(method, in, reply);
+    out.swap(reply);
+    return called;
+}
+
+// The string form of an operation: the request goes out as it is and out receives the reply text.
+// False when the call fails, otherwise the reply's "ret".
+bool StringCall(const char *method, const std::string &in, std::string &out)
+{
+    return ExchangeText(method, in, out) && FCJsonHelper::ParseReturnBoolean(out);
+}
 
 // The overload that sends antenna and service mode apart.
 bool (*const kTVSourceAndModesToJson)(const int &, const int &, const int &,
@@ -316,9 +333,9 @@
 bool FCRemoteContentOnTV_MSO_Proxy::GetVODProviders(const std::string &in, std::string &out)
 {
     FC_ENTRY;
-    // The helper's result is not used, so this form always answers true; the caller judges the
-    // outcome from out.
-    FCCallHelper::RemoteCallWithStringArguments("GetVODProviders", in, out);
+    // The call's result is not used, so this form always answers true; the caller judges the
+    // outcome from out, which holds nothing from before the call.
+    ExchangeText("GetVODProviders", in, out);
     return true;
 }
 
